The PPC32 fuzz target never keeps a translation that has loops. Its host provides no data memory, so a function whose budget word and stop word must live there is declined, and the countdown and stop-exit code goes unchecked. Give the host checked data memory, and verify that a kept translation owns exactly the area it took and that a looping one has its stop word inside that area. A refusal must leave no data area behind. Inputs must still be able to exercise the case without data memory, and a given input should see the same addresses on every run.

`CheckedMemory` overrides `allocExec`, the byte access, the flush, `freeExec` and `call`, but not `allocData`. The default in `JitNativeHost` answers 0, and its comment says that a translation which needs such memory is then refused. `JitPpc32LoopBudget::takeWord` states the same for a function with loops: it is false when no word can be had.

The consequence is that the `made` branch only sees functions without loops. The comment on the buffer's room agrees with this, because it names the stop tests around calls and a stop exit but no loop countdown. `extraBytes()` does count loops, yet the size comparison never meets a kept translation that has one. The countdown at a loop head, the check after the code and the mark of the stop word are the parts where a wrong offset would matter, so they are worth reaching from mutated bytecode.

The smallest remedy would be a second map beside `live` with another `calloc` for data. I do not want that, because the address of the budget word is built with `lis` and `ori`, which hold 32 bits, and a pointer from `calloc` on a 64-bit machine usually does not fit. The translation would then either cut the address or perhaps decline it, and the bytes produced would vary between runs. The host does not need real pointers at all, since it is the only one that turns a handle into memory.

So the host hands out addresses of its own, counting up from a base, and keeps the bytes in a `std::vector<uint8_t>` per area. The callee's host starts at 0x10000000 and the per-input host at 0x20000000, both below the helper ids at 0x40000000. Each area starts on a 16-byte boundary with at least 16 unused bytes after it, so two areas never touch. An input gets the same addresses each time, which makes a failing case easier to replay. This relies on nothing else in the JIT treating a handle as a pointer; the interface promises that data bytes go through `writeByte` and `readByte`, and a host that emulates a processor probably depends on the same rule for code.

Code and data stay in separate maps. `writeByte` and `readByte` accept a handle from either one and abort on an unknown handle or an offset outside its area, as they do for code buffers now. `flushCaches` and `freeExec` still accept code only, so a data handle passed there aborts. `freeData` accepts data only, with one exception: address 0 means that there was no area, and releasing it does nothing, as in the default host. I still have to check whether the native layer filters that case itself, but tolerating it hides no leak, because whatever is left in `liveData` is examined afterwards.

Giving every input data memory would lose something the target does today, namely the path where `allocData` answers 0. The fourth header byte, `data[3]`, is not among the bytes that choose counts or slots, so its lowest bit can decide. An even byte gives the host data memory, and an odd one takes it away. Existing corpus entries stay usable, although those with an even fourth byte may now lead to a kept translation where they led to a refusal.

Take a code list of 40 values with one loop, no direct call, and a fourth byte of 0. Under the present lines `allocData` answers 0, `tryCompile` declines, and the only thing checked is that `live` is empty and the result fields are clear. Under the new lines, if the translator accepts the rest of the bytecode, the expected `nativeSize` is 40 * 32 + 128 + 156 = 1564, where 156 is what `extraBytes()` gives for one loop head. If the code buffer is asked for first, it sits at 0x20000000 and the next area begins at 0x20000630.

If that next area is a data area of 120 bytes, its stop word must begin at an address from 0x20000630 to 0x20000630 + 116, so that its four bytes fit. With the same code and a fourth byte of 1, `allocData` answers 0 as it does now. The function must then be refused, and if it were kept with no stop word, the new check on loops would abort.

For a kept translation there are two cases. When `nativeData` is 0, no data area may be left in the host. When it is not 0, exactly one area may be left, at that address and of `nativeDataSize` bytes. I compare against the fields of the function rather than insisting on an area for loops alone, because property caches also use this memory, and a translator could take an area without there being a loop. A refusal must leave `liveData` empty, just as it must leave `live` empty.

The stop word comes from `JitVm::stopWord`, which answers 0 for code that never leaves by a stop exit. Zero is therefore right for a function without loops and wrong for one with them. Any other value has to lie in the recorded area, and the bound of `nativeDataSize - 4` also rejects an address when there is no area at all. This is the check a test should pin down most firmly, since a stop word outside the area would have generated code store into foreign memory.

Releasing a kept translation needs more than `freeExec` now. The data area is released beside the code, and then `JitVm::forgetNativeCode` drops the note the JIT holds about that address. Each input's host starts again at the same base, so a later function can receive the same code address. A stale note should not be able to answer for it with an old stop word. I release first and forget afterwards, because the header describes that call as what a host does when it takes its code away.

The size formula, the rule of exactly one result kind and the conditions on a refused function's code and flags remain as they are. I expect the size comparison to hold for loops because the same `JitPpc32LoopBudget` supplies the room, but the driver's own computation is still to be confirmed by running the target. Useful seeds are a backward jump with an even fourth byte, the same code with an odd one, and a function without loops that should be kept under both.

@@ -1,11 +1,13 @@
 // libFuzzer target: the JIT's PowerPC translation (mode PPC32) over mutated bytecode. The input
-// is a header (parameter count, local count, parameter slots) and a code list of 32-bit integers
+// is a header (parameter count, local count, parameter slots, whether the host has data memory)
+// and a code list of 32-bit integers
 // folded mostly into the range of real op numbers and operands, with a constant pool of numbers,
 // of the names the translation looks for and of a string. The scope binds "f" to a function of
 // two parameters translated once at the start, so direct calls have a callee. The native layer
 // is a host over plain memory that says it runs code, so a translation keeps its buffer: every
 // byte written must fall inside a buffer the host handed out, and a kept translation must have
-// written whole words inside it and recorded exactly one kind of result. A refusal or a
+// written whole words inside it and recorded exactly one kind of result. A data area it took must
+// be recorded with it, and loops must have their stop word inside that area. A refusal or a
 // translation is an ordinary outcome; a crash, a sanitizer report or a leak is a fault.
 #include <cstddef>
 #include <cstdint>
@@ -25,40 +27,64 @@
 
 namespace {
 
+// Code buffers and data areas at addresses of the host's own making: they fit the 32 bits a
+// translation can load, and an input gets the same ones on every run.
 class CheckedMemory final : public Vx::Js::Jit::JitNativeHost {
 public:
-    int64_t allocExec(int64_t size) override {
-        if (size <= 0) std::abort();
-        auto* bytes = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
-        auto h = static_cast<int64_t>(reinterpret_cast<intptr_t>(bytes));
-        live[h] = size;
-        return h;
-    }
-    void writeByte(int64_t h, int64_t offset, int32_t value) override {
-        auto found = live.find(h);
-        if (found == live.end() || offset < 0 || offset >= found->second) std::abort();
-        reinterpret_cast<uint8_t*>(static_cast<intptr_t>(h))[offset] = static_cast<uint8_t>(value);
-    }
-    int32_t readByte(int64_t h, int64_t offset) override {
-        auto found = live.find(h);
-        if (found == live.end() || offset < 0 || offset >= found->second) std::abort();
-        return reinterpret_cast<uint8_t*>(static_cast<intptr_t>(h))[offset];
-    }
+    explicit CheckedMemory(int64_t base, bool givesData = true) : next_(base), givesData_(givesData) {}
+
+    int64_t allocExec(int64_t size) override { return add(live, size); }
+    int64_t allocData(int64_t size) override { return givesData_ ? add(liveData, size) : 0; }
+    void writeByte(int64_t h, int64_t offset, int32_t value) override { byteAt(h, offset) = static_cast<uint8_t>(value); }
+    int32_t readByte(int64_t h, int64_t offset) override { return byteAt(h, offset); }
     void flushCaches(int64_t h, int64_t size) override {
-        if (!live.count(h) || live[h] != size) std::abort();
+        if (!holds(live, h, size)) std::abort();
     }
     void freeExec(int64_t h, int64_t) override {
         if (live.erase(h) != 1) std::abort();
-        std::free(reinterpret_cast<void*>(static_cast<intptr_t>(h)));
+    }
+    // Address 0 stands for no area.
+    void freeData(int64_t h, int64_t) override {
+        if (h != 0 && liveData.erase(h) != 1) std::abort();
     }
     int64_t call(int64_t, const int32_t*, int32_t) override { std::abort(); }
 
-    std::map<int64_t, int64_t> live;
+    // The bytes of each area by its address.
+    using Areas = std::map<int64_t, std::vector<uint8_t>>;
+    static bool holds(const Areas& areas, int64_t h, int64_t size) {
+        auto found = areas.find(h);
+        return found != areas.end() && static_cast<int64_t>(found->second.size()) == size;
+    }
+
+    Areas live;
+    Areas liveData;
+
+private:
+    // Areas start on 16-byte boundaries with at least 16 bytes of no area between them.
+    int64_t add(Areas& areas, int64_t size) {
+        if (size <= 0) std::abort();
+        const int64_t h = next_;
+        next_ += (size + 31) / 16 * 16;
+        areas[h].resize(static_cast<size_t>(size));
+        return h;
+    }
+    uint8_t& byteAt(int64_t h, int64_t offset) {
+        for (Areas* areas : {&live, &liveData}) {
+            auto found = areas->find(h);
+            if (found == areas->end()) continue;
+            if (offset < 0 || offset >= static_cast<int64_t>(found->second.size())) std::abort();
+            return found->second[static_cast<size_t>(offset)];
+        }
+        std::abort();
+    }
+
+    int64_t next_;
+    bool givesData_;
 };
 
 // "f": return a - b, translated into memory that lasts the whole run.
 struct Callee {
-    CheckedMemory memory;
+    CheckedMemory memory{0x10000000};
     Vx::Js::JsScope scope{nullptr};
     Vx::Js::JsFunction function{nullptr, &scope};
 
@@ -100,7 +126,8 @@
 
     // Never destroyed: the callee's code and binding last until the process ends.
     static Callee* callee = new Callee;
-    CheckedMemory host;
+    // An odd fourth header byte leaves the host without data memory, so that loops are refused.
+    CheckedMemory host(0x20000000, data[3] % 2 == 0);
     Vx::Js::Jit::JitNative::setHost(&host);
     size_t listed = Vx::Js::Jit::JitVm::compiledFunctions.size();
     bool made = Vx::Js::Jit::JitVm::tryCompile(*f, Vx::Js::Jit::JitMode::PPC32, &callee->scope);
@@ -109,12 +136,25 @@
         // The kept buffer is the one the driver asked for, and it is the only one left.
         if (host.live.size() != 1 || !host.live.count(f->nativeCode)) std::abort();
         // The buffer holds 32 bytes a code value and 128 more, and the room the time limit's code
-        // may take (the stop tests around calls, a stop exit).
-        const int64_t room = Vx::Js::Jit::JitPpc32LoopBudget(*f).extraBytes();
+        // may take (the loops' countdowns and checks, the stop tests around calls, a stop exit).
+        const Vx::Js::Jit::JitPpc32LoopBudget budget(*f);
+        const int64_t room = budget.extraBytes();
         if (f->nativeSize != ints * 32 + 128 + room || f->long64 + f->returnsObject + f->returnsDouble != 1) std::abort();
+        // The data area left is the one the function records; without a record there is none.
+        if (f->nativeData == 0 ? !host.liveData.empty()
+                               : host.liveData.size() != 1 ||
+                                     !CheckedMemory::holds(host.liveData, f->nativeData, f->nativeDataSize))
+            std::abort();
+        // Loops need a stop word, and a stop word is four bytes inside the data area.
+        const int64_t stop = Vx::Js::Jit::JitVm::stopWord(*f);
+        if (stop == 0 ? budget.hasLoops() : (stop < f->nativeData || stop - f->nativeData > f->nativeDataSize - 4)) std::abort();
         Vx::Js::Jit::JitVm::compiledFunctions.resize(listed);
         host.freeExec(f->nativeCode, f->nativeSize);
-    } else if (!host.live.empty() || f->nativeCode != 0 || f->long64 || f->returnsObject || f->returnsDouble) {
+        host.freeData(f->nativeData, f->nativeDataSize);
+        // The next input's code may get the same address.
+        Vx::Js::Jit::JitVm::forgetNativeCode(f->nativeCode);
+    } else if (!host.live.empty() || !host.liveData.empty() || f->nativeCode != 0 || f->long64 || f->returnsObject ||
+               f->returnsDouble) {
         std::abort();
     }
     return 0;
